The settings file of the SDK stand-ins is only partly pinned by these tests. The mediation test reports one consent state, and no test gives a dependency status. A failing call is checked for its error type but not its text. Nothing loads the settings with the file missing, and the bad-file test looks only at the dependency status.

Please cover each consent state and each dependency status read from the file, the configured failure text, and what a failed fetch or activation leaves behind. Also cover the complete defaults for a bad and a missing file.

The settings file is what a developer edits to make the stand-ins behave differently, so its options are a small public contract. The platform documents four sections: mediation, analytics, remote configuration and a table of calls that should fail. It also documents that a missing file gives the defaults and that a bad one is logged and then treated as defaults. The tests should hold each of those promises, and at present they hold only some of them.

The mediation test expects ConsentDialogState::Applies just before its last line. An implementation that reported Applies regardless of the setting would pass that line. The enum has two other values, Unknown as 0 and DoesNotApply as 2, and publisher code probably branches on them. I therefore want each number written to the file and the matching state read back from the sdkInitialized event.

The dependency status has the opposite gap. The bad-file test expects DependencyStatus::Available, which is the default, so it would pass even if the configured value were ignored entirely. There are eight statuses and a pair of functions, DependencyStatusName and DependencyStatusFromName, that map them to text. Writing each name to the file and awaiting CheckAndFixDependenciesAsync pins the mapping and the setting together.

For injected failures, the remote configuration test gives ActivateAsync the text "offline" and then checks Failed and that Result throws SdkError. The text itself is never looked at. If the stand-in raised an SdkError with some fixed message, those lines would still pass, although the purpose of the text is to let a developer recognise the failure. With the same input, the new check searches the message for "offline" and fails when it is absent. I search rather than compare the whole message, because the contract promises the text but does not rule out a prefix such as the call name.

Several tests need the same three steps, so I put them into the fixture. LoadSettings writes the file and calls LoadConfig. The two existing places that open an std::ofstream by hand move to it, and the comment about the temporary stream closing before the read moves with the code it describes. Opening the stream replaces the previous contents, so one test can load several settings in turn.

I could use Configure with inline JSON for the new cases, which is shorter because it skips the disk. However, the promise is about the file, and going through LoadConfig also exercises the reading and parsing. Where a value varies in a loop, I build a json object and dump it, so the quoting is left to the library and not done by string concatenation.

FailureOf runs the engine until a task is done and returns the text of its SdkError, or an empty string when the task succeeds. Await cannot do this job, because it takes the result and so throws for a failed task, and Task&lt;void&gt; has no Result at all. Rethrowing what Error holds works for both kinds of task. FailureOf also expects Done to be true, since otherwise a task that never finishes would return an empty string and look like a success. An exception of any other type escapes from it and fails the test.

ReportedConsent subscribes to sdkInitialized, starts the SDK and waits for the report. The handler captures a local variable by reference, so it must be unsubscribed before the function returns. The result is an optional: if no report arrives within the time limit, it stays empty and compares unequal to every state. The existing test already checks the exact frame of the report, so this helper does not repeat that.

A failure should also have no side effects worth mentioning. After the failed ActivateAsync, I expect ab_group to be still the empty string and ab_test still 0, which are the defaults that the test sets. Fetched values count only once activated, so a failed activation must not let the fetched "B" or 7 through.

The failing fetch deserves its own case. The file offers ab_group as "B" but makes remoteconfig.FetchAsync fail with "network unreachable", and the default is "A". The fetch must fail with that text, and its call must still be the last "sdk" line in the trace, because every received call is meant to be traced. A following activation succeeds, since failures are keyed by call name, but it has nothing fetched to bring in, so ab_group stays "A".

That same test then loads settings without the "fail" section and expects the fetch and the activation to work and ab_group to become "B". This shows that a reload replaces the earlier settings and does not merge with them. LoadConfig rebuilds every stand-in, so a reference to the old remote configuration must not be used afterwards. For this reason the test asks for RemoteConfig again after the reload.

For the defaults, the bad-file test covers one of the documented four: consent does not apply, dependencies are available, there are no remote values and there are no failures. ExpectDefaultBehaviour checks the four together. With a default of "A" for ab_group, it fetches and activates without an error and still reads "A". The bad-file test keeps its own status check and then calls this helper.

The missing-file test would prove little on a fresh engine, because the fixture's data folder starts empty and the stand-ins are probably at their defaults already. I first load settings that differ from the defaults in all four sections, and confirm that the consent state and the dependency status took effect. Then I remove the file, call LoadConfig and expect the defaults. An implementation that returns early when the file is absent, and so keeps the old settings, would fail there.

The loops name the current state through SCOPED_TRACE, so a failure says which of the three or eight values is wrong. All existing assertions stay as they are, and production code is untouched. The expectations follow the documented behaviour, although I infer from the interface that a failed fetch arrives as a failed task, as the failed activation does. Running the suite still has to confirm that.

@@ -59,6 +59,49 @@
   T Await(Task<T> t) {
     engine().RunUntil([&] { return t.Done(); }, 1.0);
     return t.Result();
+  }
+  // Writes the settings file into the data folder and has the stand-ins read it. The temporary
+  // stream closes at the end of its statement, so the whole file is on disk before LoadConfig reads
+  // it.
+  void LoadSettings(const std::string& text) {
+    std::ofstream(dir_ + "/" + SdkServices::kConfigFile) << text;
+    Sdk().LoadConfig();
+  }
+  // Steps the engine until the task is done and gives the text of the SdkError it failed with, empty
+  // if it succeeded. Any other exception leaves here and fails the test.
+  template <class T>
+  std::string FailureOf(Task<T> t) {
+    engine().RunUntil([&] { return t.Done(); }, 1.0);
+    EXPECT_TRUE(t.Done());
+    if (!t.Failed()) return "";
+    try {
+      std::rethrow_exception(t.Error());
+    } catch (const SdkError& e) {
+      return e.what();
+    }
+  }
+  // Initialises the mediation and gives the consent state it reports, or nothing if no report comes.
+  std::optional<ConsentDialogState> ReportedConsent() {
+    std::optional<ConsentDialogState> got;
+    auto& mediation = Sdk().Mediation();
+    const auto handler =
+        mediation.sdkInitialized.Subscribe([&](const SdkConfiguration& c) { got = c.consentDialogState; });
+    mediation.InitializeSdk();
+    engine().RunUntil([&] { return got.has_value(); }, 1.0);
+    // The handler refers to a local variable, so it must not outlive this call.
+    mediation.sdkInitialized.Unsubscribe(handler);
+    return got;
+  }
+  // The stand-ins without settings: consent does not apply, the dependencies are available, there
+  // are no remote values and no call fails.
+  void ExpectDefaultBehaviour() {
+    EXPECT_EQ(ReportedConsent(), ConsentDialogState::DoesNotApply);
+    EXPECT_EQ(Await(Sdk().Analytics().CheckAndFixDependenciesAsync()), DependencyStatus::Available);
+    auto& rc = Sdk().RemoteConfig();
+    EXPECT_EQ(FailureOf(rc.SetDefaultsAsync({{"ab_test", int64_t{0}}, {"ab_group", std::string("A")}})), "");
+    EXPECT_EQ(FailureOf(rc.FetchAsync(0)), "");
+    EXPECT_EQ(FailureOf(rc.ActivateAsync()), "");
+    EXPECT_EQ(rc.GetString("ab_group"), "A");
   }
   std::string dir_, trace_;
 };
@@ -111,13 +154,22 @@
   EXPECT_TRUE(Sdk().Mediation().IsInitialized());
 }
 
+TEST_F(SdkStandInsTest, MediationReportsEachConsentStateOfTheSettingsFile) {
+  for (const ConsentDialogState state :
+       {ConsentDialogState::Unknown, ConsentDialogState::Applies, ConsentDialogState::DoesNotApply}) {
+    SCOPED_TRACE(ConsentDialogStateName(state));
+    // The file holds the state as its number.
+    json settings;
+    settings["mediation"]["consentDialogState"] = static_cast<int>(state);
+    LoadSettings(settings.dump());
+    EXPECT_EQ(ReportedConsent(), state);
+  }
+}
+
 TEST_F(SdkStandInsTest, RemoteValuesAndFailuresComeFromTheSettingsFile) {
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // LoadConfig reads it. Failures are keyed by call name: ActivateAsync fails here while
-  // FetchAsync still succeeds.
-  std::ofstream(dir_ + "/" + SdkServices::kConfigFile)
-      << R"({"remoteConfig": {"ab_group": "B", "ab_test": 7}, "fail": {"remoteconfig.ActivateAsync": "offline"}})";
-  Sdk().LoadConfig();
+  // Failures are keyed by call name: ActivateAsync fails here while FetchAsync still succeeds.
+  LoadSettings(
+      R"({"remoteConfig": {"ab_group": "B", "ab_test": 7}, "fail": {"remoteconfig.ActivateAsync": "offline"}})");
   auto& rc = Sdk().RemoteConfig();
   Task<void> defaults = rc.SetDefaultsAsync({{"ab_test", int64_t{0}}, {"ab_group", std::string()}});
   engine().RunUntil([&] { return defaults.Done(); }, 1.0);
@@ -130,6 +182,31 @@
   engine().RunUntil([&] { return activate.Done(); }, 1.0);
   ASSERT_TRUE(activate.Failed());
   EXPECT_THROW(activate.Result(), SdkError);
+  EXPECT_NE(FailureOf(activate).find("offline"), std::string::npos);
+  EXPECT_EQ(rc.GetString("ab_group"), "") << "a failed activation leaves the defaults in place";
+  EXPECT_EQ(rc.GetLong("ab_test"), 0);
+}
+
+TEST_F(SdkStandInsTest, AFailedFetchIsTracedAndLeavesNothingToActivate) {
+  LoadSettings(
+      R"({"remoteConfig": {"ab_group": "B"}, "fail": {"remoteconfig.FetchAsync": "network unreachable"}})");
+  auto& rc = Sdk().RemoteConfig();
+  EXPECT_EQ(FailureOf(rc.SetDefaultsAsync({{"ab_test", int64_t{0}}, {"ab_group", std::string("A")}})), "");
+  EXPECT_NE(FailureOf(rc.FetchAsync(0)).find("network unreachable"), std::string::npos);
+  // The call was received, so it is in the trace although it failed.
+  const auto lines = Traced("sdk");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["name"], "remoteconfig.FetchAsync");
+  EXPECT_EQ(FailureOf(rc.ActivateAsync()), "");
+  EXPECT_EQ(rc.GetString("ab_group"), "A");
+
+  // Settings read again replace the earlier ones, the failure included. The stand-ins are rebuilt,
+  // so the reference from before is not used any more.
+  LoadSettings(R"({"remoteConfig": {"ab_group": "B"}})");
+  auto& reloaded = Sdk().RemoteConfig();
+  EXPECT_EQ(FailureOf(reloaded.FetchAsync(0)), "");
+  EXPECT_EQ(FailureOf(reloaded.ActivateAsync()), "");
+  EXPECT_EQ(reloaded.GetString("ab_group"), "B");
 }
 
 TEST_F(SdkStandInsTest, ActivatedValuesReplaceTheDefaults) {
@@ -145,17 +222,47 @@
   EXPECT_EQ(rc.GetLong("ab_test"), 7);
 }
 
+TEST_F(SdkStandInsTest, TheDependencyStatusComesFromTheSettingsFile) {
+  for (const DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    const std::string name = DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DependencyStatusFromName(name), status);
+    json settings;
+    settings["analytics"]["dependencyStatus"] = name;
+    LoadSettings(settings.dump());
+    EXPECT_EQ(Await(Sdk().Analytics().CheckAndFixDependenciesAsync()), status);
+  }
+}
+
 TEST_F(SdkStandInsTest, ABadSettingsFileIsReportedAndTheDefaultsHold) {
   // Broken JSON must not throw out of LoadConfig. The problem goes to the log, whose last line has
   // to name the settings file.
-  std::ofstream(dir_ + "/" + SdkServices::kConfigFile) << "{ not json";
-  Sdk().LoadConfig();
+  LoadSettings("{ not json");
   const auto logs = Traced("log");
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back()["data"]["text"].get<std::string>().find(SdkServices::kConfigFile), std::string::npos);
   Task<DependencyStatus> check = Sdk().Analytics().CheckAndFixDependenciesAsync();
   engine().RunUntil([&] { return check.Done(); }, 1.0);
   EXPECT_EQ(check.Result(), DependencyStatus::Available);
+  ExpectDefaultBehaviour();
+}
+
+TEST_F(SdkStandInsTest, AMissingSettingsFileBringsTheDefaultsBack) {
+  // Starts from settings that differ from the defaults in every section, so that stand-ins which
+  // merely keep what they had would be noticed.
+  LoadSettings(R"({"mediation": {"consentDialogState": 1},
+                   "analytics": {"dependencyStatus": "unavailable_disabled"},
+                   "remoteConfig": {"ab_group": "B"},
+                   "fail": {"remoteconfig.FetchAsync": "network unreachable"}})");
+  EXPECT_EQ(ReportedConsent(), ConsentDialogState::Applies);
+  EXPECT_EQ(Await(Sdk().Analytics().CheckAndFixDependenciesAsync()), DependencyStatus::UnavailableDisabled);
+  ASSERT_TRUE(fs::remove(dir_ + "/" + SdkServices::kConfigFile));
+  Sdk().LoadConfig();
+  ExpectDefaultBehaviour();
 }
 
 TEST_F(SdkStandInsTest, CallsFromAWorkerReachTheTraceOnTheMainThread) {
